The scenario for script lines that fail during play only checks that errors are reported and the exit code stays 0. Its name also promises that such lines are skipped, and nothing verifies that. The scenarios should confirm that a refused shot or a tap on an inactive widget leaves no pointer press behind, and that later script lines still take effect.

The test plays three script lines: a shot on frame 2, a click on GameUI/Btn_Skip on frame 3 and a quit on frame 4. It then looks only at the exit code and at two messages in the error output. That covers the reporting half of its name. The skipping half is untested, because the run asks for no trace. A runner that reports the inactive widget and presses something anyway satisfies every present check. So does a runner that stops reading the script after its first two errors, since nothing shows whether the quit on line 3 is honoured.

The trace is the natural place to look, because it records the pointer for each frame with a pressed path and a held flag. I therefore have the run write one and require that pressed is null and held is false in all its entries. The script contains no tap that can succeed, so any press has to come from a line that should have been skipped. Checking only the entry for frame 3 would miss a press that lands a frame late, so I check the whole trace.

The quit needs some care. A script without a quit runs for its last frame plus 60, so this one would give 64 trace entries if line 3 were ignored. I require fewer than 64 and at least 3, so that the frame of the bad click is really in the trace. The engine describes its quit request as stopping after the current frame, so the count is probably exactly 4. Which frame a scripted quit ends on is a separate question, though, and I do not want this scenario to decide it.

A quit is also a weak sign of recovery, because it never touches the widgets. I add a second scenario where the refused shot on frame 2 is followed by a click on SettingUI/Tog_Setting on frame 3. The error for line 1 must appear, the entry for frame 3 must show Main/Canvas/SettingUI/Tog_Setting pressed and held, and the entry for frame 4 must show the pointer released. With no quit in that script, the trace must hold 63 entries, which is 3 plus 60. That also shows that an error does not shorten the run. I keep this apart from the first scenario because a good tap there would spoil the simple rule that no press occurs at all.

For example, suppose the runner gave up after the first error. In the new scenario the shot message would still be printed, but the pressed value for frame 3 would be null and the comparison with the toggle's path would fail. In the present scenario, a stray press from the Btn_Skip line passes unnoticed today and would fail the null check. The existing message and exit code checks stay as they are, and the program itself needs no change.

@@ -106,7 +106,7 @@
                                      "{\"frame\": 2, \"shoot\": {\"angle\": 90, \"strength\": 3}}\n"
                                      "{\"frame\": 3, \"click\": \"GameUI/Btn_Skip\"}\n"
                                      "{\"frame\": 4, \"quit\": true}\n");
-    auto r = Run("--script " + script);
+    auto r = Run("--script " + script + " --trace " + Path("trace.jsonl"));
     // Errors met while the script plays do not change the exit code, unlike those found when the
     // file is read. The check does not stop the test, so the messages below are still compared if
     // it fails.
@@ -116,6 +116,32 @@
         << r.err;
     EXPECT_NE(r.err.find(script + ": line 2: click: the widget \"GameUI/Btn_Skip\" is not active"), std::string::npos)
         << r.err;
+
+    const auto trace = ReadJsonLines(Path("trace.jsonl"));
+    ASSERT_GE(trace.size(), 3u) << "the frame of the bad click was played";
+    // Without the quit the run would last for the script's last frame plus 60.
+    EXPECT_LT(trace.size(), 64u) << "the quit after the errors still ends the run";
+    // No line of this script can press anything, so a press would come from a skipped one.
+    for (const auto& entry : trace) {
+        EXPECT_TRUE(entry["pointer"]["pressed"].is_null()) << entry;
+        EXPECT_FALSE(entry["pointer"]["held"].get<bool>()) << entry;
+    }
+}
+
+TEST_F(HostScenarioTest, TapAfterARefusedShotStillReachesItsWidget) {
+    const std::string script = Write("s.jsonl",
+                                     "{\"frame\": 2, \"shoot\": {\"angle\": 90, \"strength\": 3}}\n"
+                                     "{\"frame\": 3, \"click\": \"SettingUI/Tog_Setting\"}\n");
+    auto r = Run("--script " + script + " --trace " + Path("trace.jsonl"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(script + ": line 1: shoot: the level is not in play"), std::string::npos) << r.err;
+
+    const auto trace = ReadJsonLines(Path("trace.jsonl"));
+    ASSERT_EQ(trace.size(), 63u) << "the error does not shorten the run";
+    // Entry i holds frame i + 1: pressed on frame 3, let go on frame 4.
+    EXPECT_EQ(trace[2]["pointer"]["pressed"], "Main/Canvas/SettingUI/Tog_Setting");
+    EXPECT_TRUE(trace[2]["pointer"]["held"].get<bool>());
+    EXPECT_FALSE(trace[3]["pointer"]["held"].get<bool>());
 }
 
 struct BadInput {
